The tests for editors open together promise that the editors still open keep answering clicks, drops and repaints, but they check less than that. An editor whose browser is already open gets no click at all, so an editor checked a second time is only tried with a drop. Nothing looks at whether an editor is painted when it is shown. There is also no check of the editors while all of them are open. Please cover these gaps, so that a click or repaint lost after another editor closes fails the test with a clear message.

The comment at the top says that clicks, drops and repaints all come through the run loop that the editors share. The check behind it, `answers`, shows one editor and calls `clickAndDropOnto`, which clicks the browse button and drops a preset onto the list. Repaints are not looked at anywhere in that path, and the clicks are covered less often than the code suggests.

The click gap comes from the loop condition. The loop runs while `click < 2 && ! isBrowserOpen (session)`, so the condition is tested before the first click. When the browser is already open, the body does not run, and the function goes straight to the drop. The comment on `answers` promises that a click opens or closes the browser, but an open browser is not clicked.

That case is part of the normal course of the test. Take two editors with editor 0 closing first, and suppose editor 1 starts with its browser closed. After the window of editor 0 closes, editor 1 has a height of at most 400, gets one click and grows past 400. After the instance of editor 0 is deleted, editor 1 is checked again with its browser still open, so the present loop makes no clicks. If that deletion had stopped mouse events from reaching editor 1 while drops still arrived, the test would pass.

With the new loop, the same second check clicks first and waits until the browser is closed, then clicks again and waits until it is open. The first check, from a closed browser, still needs one click. A `do` loop fits because at least one click is always wanted, and the browser must end open since the drop goes to a point in its list, at y 480. Each iteration that succeeds flips the state, so two clicks are the most it should take.

I also change what a click is waited on. Today any change of height counts. I wait for `isBrowserOpen` to differ from its value before the click, which is stricter: a change of height that leaves the browser on the same side of 400 no longer passes. The failure can then say whether the click failed to open or to close the browser. I keep the pause of 300 ms before a click and apply it before the second one too, so that the window has settled after its resize.

For repaints I need something on the screen that holds for a working editor and not for an unpainted one. `EditorSession` already offers `grabEditor`, which reads what the screen shows in the editor's bounds or in a part of them. Every editor is set aside below the screen between checks, so showing it at the top-left corner exposes its window again, and on a server without backing store the plug-in has to paint it.

Comparing the picture with an earlier one is tempting, but I decide against it. A hover look, a text caret or a fading message could make two correct pictures differ, and that would make the test flaky. Requiring a particular colour at a point would tie the test to the editor's design. Counting distinct colours is much less sensitive: a place where nothing is painted probably shows one plain colour, or the two-colour pattern that some X servers give the root window. An editor with controls and antialiased text shows far more.

So `isPainted` returns true as soon as it finds a third colour. A picture with two colours fails, and one with three passes. An invalid image counts as not painted, because `grabEditor` returns one when the display cannot be read, and its pixels must not be accessed. The check runs inside `runUntil`, so a slow machine gets the usual scaled time, while a painted editor passes at the first look that finds it so.

The colour count is used at two moments. The first is when the editor has just been shown, over its whole bounds. The second is after the click that opens the browser, over only the part below the previous height. If the editor was 360 high and becomes 700, for example, the part from 360 to 700 is examined. The old part could otherwise satisfy the check on its own while the new area stayed blank. After a closing click there is no new area, so I check nothing there.

The setting aside at the end of `answers` matters more once pictures are read. Its result is ignored today, although `moveEditorTo` returns false when the editor did not arrive. An editor left on the screen could cover the next one or leave its pixels beneath it, and then the colour count would mean little. I therefore report that failure, but only when the editor otherwise answered, so that an earlier and more useful message is not replaced.

The remaining gap is that the editors are only checked after one of them has closed. If an editor did not answer with all of them open, the message would blame the closing. Checking them at the start of each existing case would be the short way, but it would also change that case: the first editor to close would already have been clicked and dropped onto, and closing an untouched editor would no longer be covered. A separate test with three editors keeps the existing scenario as it is.

That test goes round the editors twice. The first round leaves every browser open, so the second one has to close and reopen each of them with all three editors alive. Both tests need a fresh preset name for each drop, because the import is recognised by a file of that name, and a reused name would be found at once from an earlier drop. I therefore move the counter into the fixture, next to the helper that expects an answer and builds the failure message.

One detail of the setup also needs care. `openEditors` uses fatal assertions, but a fatal assertion in a helper only returns from the helper, so the test body goes on with a session that has no plug-in or with fewer sessions than it indexes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, in both tests.

What this pins down is that each editor still open paints itself when shown, reacts to a click whatever state its browser is in, paints the area the browser adds, and takes a drop. The drop checks keep their conditions and messages. The price is a longer run, since a repeated check now makes two clicks with a pause before each. One assumption rests on the plug-in: that the browse button closes an open browser. The existing comment on `answers` says that it does.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 #include "EditorSession.h"
@@ -12,12 +13,13 @@
 
 // Editors of the built bundle open together in one process, as a host shows them: JUCE's VST3 hosting gives every
 // editor the same run loop, as Ardour does. Closing one editor, or deleting its instance, must leave every other one
-// answering: clicks, drops and repaints all come through that run loop.
+// answering: clicks, drops and repaints all come through that run loop, so all three are checked for every one.
 
 namespace
 {
 const juce::Point<int> browseButton { 803, 23 }, inList { 300, 480 };
 const juce::Point<int> shown { 0, 0 }, setAside { 0, 1100 }; // on the screen, and below it
+constexpr size_t maxBareColours = 2; // where nothing is painted: a plain colour, or a root window's pattern of two
 
 class TarnovexEditorsOpenTogetherDisplay : public ::testing::Test
 {
@@ -68,33 +70,63 @@
         return true;
     }
 
-    /** Whether the editor, shown alone on the screen, opens or closes its browser on a click of its browse button,
-        then imports a preset dropped onto its list. It is set aside again afterwards. */
+    /** Whether the editor, shown alone on the screen, paints itself, opens or closes its browser on a click of its
+        browse button, then imports a preset dropped onto its list. It is set aside again afterwards. */
     ::testing::AssertionResult answers (EditorSession& session, const juce::String& name)
     {
         if (! session.moveEditorTo (shown))
             return ::testing::AssertionFailure() << "it cannot be shown";
 
-        const auto result = clickAndDropOnto (session, name);
-        session.moveEditorTo (setAside);
+        const auto result = answersOnScreen (session, name);
+
+        // Left on the screen, it would be in the way of the next editor and in its picture.
+        if (! session.moveEditorTo (setAside) && result)
+            return ::testing::AssertionFailure() << "it cannot be set aside again";
+
         return result;
     }
 
-    ::testing::AssertionResult clickAndDropOnto (EditorSession& session, const juce::String& name)
-    {
-        run (300);
-
-        for (int click = 0; click < 2 && ! isBrowserOpen (session); ++click)
-        {
-            const auto height = session.getEditorBounds().getHeight();
+    ::testing::AssertionResult answersOnScreen (EditorSession& session, const juce::String& name)
+    {
+        if (! runUntil ([&] { return isPainted (session, session.getEditorBounds().withZeroOrigin()); }))
+            return ::testing::AssertionFailure() << "it is not painted when it is shown";
+
+        if (const auto clicked = answersClicks (session); ! clicked)
+            return clicked;
+
+        return answersDrop (session, name);
+    }
+
+    /** Clicks the browse button until the browser is open: once when it was closed, twice when it was open already.
+        The part that the browser adds to the editor must be painted then. */
+    ::testing::AssertionResult answersClicks (EditorSession& session)
+    {
+        int heightBefore = 0;
+
+        do
+        {
+            run (300);
+            const auto wasOpen = isBrowserOpen (session);
+            heightBefore = session.getEditorBounds().getHeight();
 
             if (! session.clickEditorAt (browseButton, 1, 0))
                 return ::testing::AssertionFailure() << "no way to click";
 
-            if (! runUntil ([&] { return session.getEditorBounds().getHeight() != height; }))
-                return ::testing::AssertionFailure() << "a click of the browse button changes nothing";
-        }
-
+            if (! runUntil ([&] { return isBrowserOpen (session) != wasOpen; }))
+                return ::testing::AssertionFailure()
+                       << "a click of the browse button does not " << (wasOpen ? "close" : "open") << " its browser";
+        } while (! isBrowserOpen (session));
+
+        const auto added = session.getEditorBounds().withZeroOrigin().withTop (heightBefore);
+
+        if (! runUntil ([&] { return isPainted (session, added); }))
+            return ::testing::AssertionFailure() << "the browser it opened is not painted";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult answersDrop (EditorSession& session, const juce::String& name)
+    {
         if (! PresetFiles::write (dropped, name, "", "Ann"))
             return ::testing::AssertionFailure() << "the preset to drop cannot be written";
 
@@ -117,6 +149,31 @@
     }
 
     static bool isBrowserOpen (EditorSession& session) { return session.getEditorBounds().getHeight() > 400; }
+
+    /** Whether the screen shows more colours in that part of the editor than it does where nothing is painted. */
+    static bool isPainted (EditorSession& session, juce::Rectangle<int> part)
+    {
+        const auto picture = session.grabEditor (part);
+
+        if (! picture.isValid())
+            return false;
+
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        std::set<juce::uint32> colours;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (colours.insert (pixels.getPixelColour (x, y).getARGB()); colours.size() > maxBareColours)
+                    return true;
+
+        return false;
+    }
+
+    void expectAnswer (int editor, const juce::String& when)
+    {
+        EXPECT_TRUE (answers (*sessions[(size_t) editor], "Dropped " + juce::String (++dropCount)))
+            << sessions.size() << " editors, " << when << ": editor " << editor;
+    }
 
     TempFolder userData;
     ScopedEnvironment environment { "XDG_DATA_HOME", userData.folder.getFullPathName().toRawUTF8() };
@@ -125,8 +182,20 @@
     DisplayTests::ExclusiveDisplay exclusive;
     std::vector<std::unique_ptr<EditorSession>> sessions;
     XdndSource source;
+    int dropCount = 0; // gives every dropped preset a name of its own
 };
 } // namespace
+
+TEST_F (TarnovexEditorsOpenTogetherDisplay, EveryEditorAnswersWhileAllAreOpen)
+{
+    constexpr int numEditors = 3;
+    ASSERT_NO_FATAL_FAILURE (openEditors (numEditors));
+
+    // The first round leaves every browser open, so the second one closes and reopens each.
+    for (const auto round : { "in the first round", "in the second round" })
+        for (int i = 0; i < numEditors; ++i)
+            expectAnswer (i, round);
+}
 
 TEST_F (TarnovexEditorsOpenTogetherDisplay, EveryEditorStillOpenAnswersWhateverOthersClosedOrWereDeleted)
 {
@@ -141,12 +210,10 @@
         { 3, { 2, 0 } },
     };
 
-    int dropCount = 0;
-
     for (const auto& c : cases)
     {
         sessions.clear();
-        openEditors (c.numEditors);
+        ASSERT_NO_FATAL_FAILURE (openEditors (c.numEditors));
         std::vector<bool> isOpen ((size_t) c.numEditors, true);
 
         for (const auto closing : c.closingOrder)
@@ -163,9 +230,7 @@
 
                 for (int i = 0; i < c.numEditors; ++i)
                     if (isOpen[(size_t) i])
-                        EXPECT_TRUE (answers (*sessions[(size_t) i], "Dropped " + juce::String (++dropCount)))
-                            << c.numEditors << " editors, after " << step << " of editor " << closing << ": editor "
-                            << i;
+                        expectAnswer (i, "after " + juce::String (step) + " of editor " + juce::String (closing));
             }
         }
     }
